When a geometry node leaves the scene and comes back under another render view, its build still accepts the face set made for the earlier view. Such a face set should be rebuilt. One made for the current view should be kept, and with no view to compare against, the check should stay pending.

`isFaceSetCurrent` clears the change word and then tests only `word & kRebuild`. `kLeftScene` is 0x800 and the mask is 0x7f8, so a word holding only `kLeftScene` gives zero and the function answers 1. `ZpGeometryNode` documents that bit as a request to compare the render view before the next draw, yet here it is consumed without any comparison. Builders such as `ZpBox` and `ZpSphere` return at once on a non-zero answer, so a face set belonging to an earlier view passes as up to date.

The node already holds what the comparison needs: its view serial is set and cleared together with the face set pointer, and the renderer exposes the serial of its current view. I compare serials rather than view pointers because `ZpRenderer` keeps the serial precisely to tell views apart even at a reused address. Adding `kLeftScene` to the rebuild mask would be simpler, but it would throw away a good face set every time a node left the scene and returned under the same view. The drawing path probably has a check of its own, which I still have to confirm, but the answer given to a build should be right in any case.

Take a face set made for serial 1 and a change word of 0x800. If the scene's view now has serial 2, the function answers 1 today; with the comparison it releases the face set and answers 0. If the serial is still 1, the answer stays 1 and the face set survives. A word of 0x840 contains a rebuild bit, so it releases the face set both before and after, without consulting the view.

The awkward case is a scene that has no renderer or no view at that moment. There is nothing to compare with, so I keep the face set and answer 1, but I put `kLeftScene` back into the change word; otherwise the cleared word would make the next call skip the comparison. A caller reading the change word then sees 0x800 instead of 0. Tests should pin down the same-serial, different-serial and no-view cases, the last followed by a call once a view with another serial exists.

@@ -3,7 +3,8 @@
  * build, filled with arrays, then drawn, picked and collided until a change releases it. A build
  * calls isFaceSetCurrent first, then createFaceSet, and only then the setFace functions, which
  * fail while no face set exists. The drawing, picking and colliding calls read the same pointer
- * and treat null as nothing to do. The view serial is set and cleared together with that pointer.
+ * and treat null as nothing to do. The view serial is set and cleared together with that pointer;
+ * isFaceSetCurrent compares it with the scene's view once the node has left the scene.
  */
 #include "ZpFaceSetGeometry.h"
 
@@ -43,9 +44,20 @@
   // later would lose that request.
   setChangeWord(0);
   if (faceSet_ == nullptr) return 0;
-  // Any one bit of 0x7f8 is enough: a field event's 0x040 releases the face set, while kLeftScene
-  // (0x800) alone falls outside the mask and keeps it.
-  if ((word & kRebuild) != 0) {
+  // Any one bit of 0x7f8 is enough: a field event's 0x040 releases the face set.
+  bool stale = (word & kRebuild) != 0;
+  // kLeftScene (0x800) alone falls outside the mask and keeps the face set, unless the scene now
+  // has another view than the one it was made for.
+  if (!stale && (word & kLeftScene) != 0) {
+    ZpRenderer* renderer = getSceneRenderer();
+    if (renderer == nullptr || renderer->getView() == nullptr) {
+      // No view to compare with yet: the bit goes back, so that a later call compares.
+      setChangeWord(kLeftScene);
+    } else {
+      stale = renderer->getViewSerial() != getViewSerial();
+    }
+  }
+  if (stale) {
     releaseFaceSet();
     return 0;
   }
